In the test program's option parser, every option that takes no value has its own callback. Each of these callbacks ignores its value argument, can refuse nothing and only turns on a bool or two. To learn what -list-tests or -shuffle sets, a reader has to leave the option table and look up a function, and a new on/off option needs another function of the same shape. The table itself should say which settings an option turns on, including the shuffle that -seed implies. Accepted command lines, refusals and usage text must stay exactly as they are.

The option table is meant to describe every option, but for the simplest options it only points elsewhere. A row such as -auto holds the name, a null mValueName, a pointer to TakeAuto and the help text. TakeAuto then sets mfAutomatedTest to true and returns NULL. The one fact that matters, which member the option turns on, is not in the row.

Six functions have this shape: TakeAuto, TakeHTML, TakeShuffle, TakeHelp, TakeList and TakeListTests. Each leaves its second parameter unnamed because no value exists, and each returns NULL unconditionally because there is nothing to refuse. They use the signature of qzTestOptionFunc only because mTake is the single way a row can have an effect. That signature suits -junit or -timeout, where a value has to be judged, but it is ceremony for a switch.

A C++ pointer to data member expresses the missing fact directly. If a row holds a bool qzTestOptions::* value, the -auto row can name &qzTestOptions::mfAutomatedTest, and the six functions have no reason to exist. The language has had this feature since its first standard, so it fits code that still writes NULL. The members involved are public in the header, so the table can take their addresses without any change there.

One flag per row is not quite enough. TakeListTests sets both mfList and mfListTests, and the header says that -list-tests sets mfList too, so callers may rely on both. I therefore want two fields, mFlag and mSecondFlag, with the second null for most rows. An array of two member pointers would also work, but it invites nested braces in every row and a loop to read it. Two named fields keep the rows flat.

A function template with the member pointer as its parameter is the other obvious candidate. It would remove the repeated bodies, but each row would still hold a callback that ignores its value and always succeeds, and -list-tests would need a second form. Putting the member pointers in the row as plain data removes the pretence that a switch judges anything.

TakeSeed is a mixed case, because it stores a number and also sets mfShuffle. I can leave the number to TakeSeed and name mfShuffle in the -seed row. The help text of that row already says that it implies -shuffle, so the row then states in data what it states in words. TakeSeed shrinks to the check for a repeated seed and one conditional return. Its comment has to change too, since the function itself no longer turns on the shuffle.

The help texts of -run, -repeat and -shuffle also say that they imply -auto. None of the three sets mfAutomatedTest in the present callbacks that I am replacing, and I should not start setting it through the new fields. That implication is probably applied where the parsed options are used. The -shuffle row therefore names only mfShuffle, and the -run and -repeat rows name no flag at all, so the parsed result stays what it is.

The order of the two steps matters. The contract of qzTestOptionFunc is that a refused value sets nothing, and the row as a whole should keep that promise. A small function, TakeOption, calls mTake first when the row has one and returns the reason at once if it gets one. Only after that does it turn on the flags. If the flags came first, a refused -seed would leave mfShuffle on in an object whose Parse has failed.

Consider -list-tests. Under the present lines, Parse finds the row, theValue stays NULL, and TakeListTests sets mfList and mfListTests and returns NULL, so the loop continues. Under the new lines, mTake is null in that row, so TakeOption skips the call, sets mfList through mFlag and mfListTests through mSecondFlag, and returns NULL. Both bools end up true in either case. Giving the option twice just writes true again.

Now take -seed 7 on a fresh object. Today TakeSeed sees mSeed equal to 0, stores 7 and sets mfShuffle. Afterwards TakeSeed stores 7 and returns NULL, and TakeOption then sets mfShuffle, so the result is the same pair of values. With -seed 7 -seed 8, the second call finds mSeed already 7 and returns kqzOptionsOnce in both versions. The seed stays 7, mfShuffle stays true from the first option, and Parse prints the same refusal.

In Parse only the call changes, from theRow->mTake to TakeOption with the row as an argument. This is necessary as well as tidy, because mTake is now null for eight rows, counting --help and -h, and calling it directly would crash. The branches before it, which deal with a missing value or a value spelled as an option, test mValueName and theValue and do not touch mTake. I leave the fallback to an empty text in the refusal message alone, since it is harmless and the message format is not at issue.

The table is an aggregate initialised by position, so every row that names an option has to gain the new fields, including the rows for options with values, and the terminating row gains them to match. I place the member pointers after mTake, which matches the order in which TakeOption uses them. A switch then reads as a name, two nulls for the value and its taker, and the flags. The rows --help and -h keep a null mHelp and name mfHelp just as -help does, so they remain alternative spellings that the usage does not list.

Callers should notice nothing. The menu code calls Parse, PrintUsage and ProgramName and reads members such as mRunPatterns, and none of those signatures or members changes. The option names, value names, help texts and row order are all carried over unchanged, so the usage printed from the table should read the same.

A test should pin down the mapping, because a wrong member in a row compiles without complaint. For each switch it can parse just that argument and check all six bools, so that a stray flag is caught as well as a missing one. It should check that -list-tests sets exactly mfList and mfListTests, and that -seed 7 gives mSeed 7 with mfShuffle on. It should also check that a refused seed on a fresh object leaves mfShuffle off, which fixes the order of the two steps in TakeOption.

@@ -29,9 +29,9 @@
 static const char kqzOptionsNewLine[] = "\n";
 static const char kqzOptionsDefaultProgram[] = "test-program";
 
-// Sets what one option asks for; aValue is the argument after it, for an
-// option that takes one (else null). Returns null when taken; else why
-// aValue is refused, and nothing is set.
+// Takes aValue, the argument after an option that needs one, and stores what
+// it says. Returns null when taken; else why aValue is refused, and nothing
+// is set.
 typedef const char* (*qzTestOptionFunc)(qzTestOptions* anOptions, const char* aValue);
 
 // One option. The table ends with a row whose name is null. A row without
@@ -40,21 +40,11 @@
 {
     const char* mName;      // the whole argument
     const char* mValueName; // the value that follows it in the usage, or null for none
-    qzTestOptionFunc mTake; // what it sets
+    qzTestOptionFunc mTake; // takes that value, or null when none follows
+    bool qzTestOptions::*mFlag;       // turned on once any value is taken, or null for none
+    bool qzTestOptions::*mSecondFlag; // the same, for an option that turns on two
     const char* mHelp;      // one line of explanation, or null for another spelling
 };
-
-static const char* TakeAuto(qzTestOptions* anOptions, const char*)
-{
-    anOptions->mfAutomatedTest = true;
-    return NULL;
-}
-
-static const char* TakeHTML(qzTestOptions* anOptions, const char*)
-{
-    anOptions->mfOutputHTML = true;
-    return NULL;
-}
 
 // Takes a whole number of seconds from 1 to 65535, once.
 static const char* TakeTimeout(qzTestOptions* anOptions, const char* aValue)
@@ -86,27 +76,12 @@
     return TakeCount(aValue, &anOptions->mRepeatCount) ? NULL : kqzOptionsRepeatCount;
 }
 
-static const char* TakeShuffle(qzTestOptions* anOptions, const char*)
-{
-    anOptions->mfShuffle = true;
-    return NULL;
-}
-
-// Takes a seed, once; it implies -shuffle.
+// Takes a seed, once; the option's row turns on the shuffle it implies.
 static const char* TakeSeed(qzTestOptions* anOptions, const char* aValue)
 {
     if (anOptions->mSeed != 0)
         return kqzOptionsOnce;
-    if (!TakeCount(aValue, &anOptions->mSeed))
-        return kqzOptionsSeedValue;
-    anOptions->mfShuffle = true;
-    return NULL;
-}
-
-static const char* TakeHelp(qzTestOptions* anOptions, const char*)
-{
-    anOptions->mfHelp = true;
-    return NULL;
+    return TakeCount(aValue, &anOptions->mSeed) ? NULL : kqzOptionsSeedValue;
 }
 
 // Takes a path into *aPath, once; one that begins with '-' is refused, as
@@ -131,19 +106,6 @@
 static const char* TakeJUnitStrict(qzTestOptions* anOptions, const char* aValue)
 {
     return TakePath(&anOptions->mJUnitStrictPath, aValue);
-}
-
-static const char* TakeList(qzTestOptions* anOptions, const char*)
-{
-    anOptions->mfList = true;
-    return NULL;
-}
-
-static const char* TakeListTests(qzTestOptions* anOptions, const char*)
-{
-    anOptions->mfList = true;
-    anOptions->mfListTests = true;
-    return NULL;
 }
 
 // Adds a pattern. One that begins with '-' is taken, as a title may begin
@@ -164,29 +126,34 @@
 }
 
 static const qzTestOptionRow kqzOptionRows[] = {
-    {"-auto", NULL, TakeAuto,
+    {"-auto", NULL, NULL, &qzTestOptions::mfAutomatedTest, NULL,
      "run every menu's tests unattended, asking nothing; the exit value is the failure count (at most 255)"},
-    {"-html", NULL, TakeHTML, "write the results to ./UnitTestResults.html instead of the console"},
-    {"-junit", "FILE", TakeJUnit, "also write the results to FILE as a JUnit XML report, for CI servers"},
-    {"-junit-strict", "FILE", TakeJUnitStrict,
+    {"-html", NULL, NULL, &qzTestOptions::mfOutputHTML, NULL,
+     "write the results to ./UnitTestResults.html instead of the console"},
+    {"-junit", "FILE", TakeJUnit, NULL, NULL,
+     "also write the results to FILE as a JUnit XML report, for CI servers"},
+    {"-junit-strict", "FILE", TakeJUnitStrict, NULL, NULL,
      "write FILE as -junit does, in the strict form the Jenkins xUnit plugin's schema (junit-10.xsd) takes"},
-    {"-list", NULL, TakeList, "print the title of every menu (of those -run selects), one a line, and run nothing"},
-    {"-list-tests", NULL, TakeListTests,
+    {"-list", NULL, NULL, &qzTestOptions::mfList, NULL,
+     "print the title of every menu (of those -run selects), one a line, and run nothing"},
+    {"-list-tests", NULL, NULL, &qzTestOptions::mfList, &qzTestOptions::mfListTests,
      "as -list, each title behind 'qzentest-menu: ', for qzentest_discover_tests to tell the menus from other output"},
-    {"-run", "PATTERN", TakeRun,
+    {"-run", "PATTERN", TakeRun, NULL, NULL,
      "run only the menus PATTERN selects: its exact title, else titles it matches with * and ?, case ignored; "
      "repeatable; implies -auto"},
-    {"-timeout", "SECONDS", TakeTimeout,
+    {"-timeout", "SECONDS", TakeTimeout, NULL, NULL,
      "unattended runs: a unit that runs SECONDS with no unit starting or ending inside it ends the run like a crash"},
-    {"-repeat", "N", TakeRepeat,
+    {"-repeat", "N", TakeRepeat, NULL, NULL,
      "run the selected menus N times, each repetition announced; the exit value counts every failure; implies -auto"},
-    {"-shuffle", NULL, TakeShuffle,
+    {"-shuffle", NULL, NULL, &qzTestOptions::mfShuffle, NULL,
      "run the selected menus in a random order, the seed said in the first line; implies -auto"},
-    {"-seed", "S", TakeSeed, "the order -shuffle takes from seed S (1 to 4294967295); implies -shuffle"},
-    {"-help", NULL, TakeHelp, "show this help and run nothing (also -h and --help)"},
-    {"--help", NULL, TakeHelp, NULL},
-    {"-h", NULL, TakeHelp, NULL},
-    {NULL, NULL, NULL, NULL}};
+    {"-seed", "S", TakeSeed, &qzTestOptions::mfShuffle, NULL,
+     "the order -shuffle takes from seed S (1 to 4294967295); implies -shuffle"},
+    {"-help", NULL, NULL, &qzTestOptions::mfHelp, NULL,
+     "show this help and run nothing (also -h and --help)"},
+    {"--help", NULL, NULL, &qzTestOptions::mfHelp, NULL, NULL},
+    {"-h", NULL, NULL, &qzTestOptions::mfHelp, NULL, NULL},
+    {NULL, NULL, NULL, NULL, NULL, NULL}};
 
 // Returns the row of anArgument, or null when no option is written so.
 static const qzTestOptionRow* FindOption(const char* anArgument)
@@ -194,6 +161,24 @@
     for (const qzTestOptionRow* theRow = kqzOptionRows; theRow->mName != NULL; ++theRow)
         if (strcmp(theRow->mName, anArgument) == 0)
             return theRow;
+    return NULL;
+}
+
+// Sets in anOptions what the option of aRow asks for: takes aValue first,
+// when the option needs one, then turns on the row's flags. Returns null when
+// taken; else why aValue is refused, and nothing is set.
+static const char* TakeOption(qzTestOptions* anOptions, const qzTestOptionRow* aRow, const char* aValue)
+{
+    if (aRow->mTake != NULL)
+    {
+        const char* theWhy = aRow->mTake(anOptions, aValue);
+        if (theWhy != NULL)
+            return theWhy;
+    }
+    if (aRow->mFlag != NULL)
+        anOptions->*(aRow->mFlag) = true;
+    if (aRow->mSecondFlag != NULL)
+        anOptions->*(aRow->mSecondFlag) = true;
     return NULL;
 }
 
@@ -247,7 +232,7 @@
         else if (theValue != NULL && FindOption(theValue) != NULL)
             qzConsole_ErrorPrintf(kqzOptionsValueIsOption, ProgramName(theProgram), theArgument, theRow->mValueName,
                 theValue);
-        else if ((theWhy = theRow->mTake(this, theValue)) != NULL)
+        else if ((theWhy = TakeOption(this, theRow, theValue)) != NULL)
             qzConsole_ErrorPrintf(kqzOptionsRefused, ProgramName(theProgram), theArgument,
                 theValue != NULL ? theValue : "", theWhy);
         else
